The map backups test does not check what saving over a map does when the MapBackups setting holds text that is no count from 0 to 9, such as a typing mistake. It should pin down that the three earlier versions are still kept, because losing them silently would cost users their work.

The header comment says a save keeps as many earlier versions as MapBackups asks for, which leaves open what happens when the setting's text asks for nothing sensible. The last case ends by checking that backup 1 still equals `newest` after a save that changes the map, so it covers a save that keeps no new backup. No case follows it with text outside the valid range. `BackupCountFromText` accepts "0" to "9" and gives its fallback for anything else, and `DEFAULT_FILE_BACKUPS` is 3. The save command probably passes that constant as the fallback, since its comment describes it as the number a map keeps when its setting says nothing readable.

I want this checked through the real frame, with the same `EditAndSave` step, rather than by calling `BackupCountFromText` directly. A direct call would not show which fallback the save command chooses, and that choice decides whether the user's older maps survive. Three texts are enough: "10" is just above the range, "-1" is below it, and "many" is no number.

For each text I read the map and backups 1 and 2 before the save. Afterwards backups 1, 2 and 3 must equal those three contents in that order, and backup 4 must not exist. With "10", a program that took the number literally or cut it down to 9 would move the old backup 3 to backup 4, and the last check would fail. With "-1" or "many" read as 0, backup 1 would keep its old content instead of the map's previous content, and the first comparison would fail.

The new case belongs after the existing ones, because by then backups 1 to 3 exist and the check on backup 4 is meaningful from the first text on. A failure message should name both the setting's text and the backup number, since the loop runs over several texts. The header comment also needs to state the rule for unreadable text.

@@ -1,5 +1,6 @@
 // map_backups_test.cpp — saving over a map in the real frame keeps its earlier versions
-// beside it as NAME.map.1, .2 and .3, as many as the MapBackups setting asks for.
+// beside it as NAME.map.1, .2 and .3, as many as the MapBackups setting asks for, or
+// three when its text is no count from 0 to 9.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -95,6 +96,20 @@
         QVERIFY(ReadBytes(MapPath()) != before);
         QVERIFY(ReadBytes(BackupName(MapPath(), 1)) == newest);
     }
+
+    // A text that is no count from 0 to 9 keeps three, neither none nor more.
+    void anUnreadableSettingKeepsThree() {
+        for (const char* text : {"10", "-1", "many"}) {
+            QVERIFY(WriteSettingsValue(SettingName(SETTING_MAP_BACKUPS), text));
+            const std::vector<std::vector<uint8_t>> earlier = {
+                ReadBytes(MapPath()), ReadBytes(BackupName(MapPath(), 1)), ReadBytes(BackupName(MapPath(), 2))};
+            EditAndSave();
+            for (int k = 1; k <= 3; ++k)
+                QVERIFY2(ReadBytes(BackupName(MapPath(), k)) == earlier[k - 1],
+                         qPrintable(QString("MapBackups=%1, backup %2").arg(QString(text)).arg(k)));
+            QVERIFY2(!FileExists(BackupName(MapPath(), 4)), text);
+        }
+    }
 };
 
 QTEST_MAIN(MapBackupsTest)
